The tests of the shared work loop are weaker than they look. The failure test cannot tell whether the hand-out stops after a failing chunk, because the failing item is left uncounted anyway. A worker number outside the allowed range is silently dropped, and nothing looks at chunk boundaries or their order. The variant that calls back while the calling thread waits for its helpers is not exercised here at all. Please make these tests hold both entry points to what platform_threads.h promises, without loosening any present check, since the LPSD core depends on that behaviour.

I start with the failure test, because its name promises more than it proves. It sets fail_at to 3 over 2000 items in chunks of 1, expects the result 7, adds up seen and requires the sum to be below 2000. However, tally_chunk returns before it counts the failing item, so the sum can never exceed 1999. If the loop ignored the failure and handed out every remaining chunk, done would be 1999 and the check would still pass.

The second weakness is in how tally_chunk records its caller. It stores the thread id in by_worker only when the worker number lies inside the vector, and otherwise it does nothing. That guard is needed for memory safety, but it also means that a worker number of -1 or 4 in a four-worker loop leaves no trace. The later checks on by_worker would then look at sets that are merely empty, which they accept.

The third gap is the shape of the chunks. The test counts calls and checks that each item is seen once, so 1000 items by 3 must give 334 calls. That count does not say where the chunks begin. A loop that handed out one chunk of 2 and another of 4 in place of two chunks of 3 would pass, although platform_threads.h promises consecutive chunks of the given size in ascending order.

Finally, platform_threads.h declares platform_parallel_for_idle, which does the same work but calls idle on the calling thread while helpers are still busy. The tests here go through platform_parallel_for only. The LPSD core probably uses the idle variant to keep the host responsive, though that would have to be checked in the core itself. Either way, its contract deserves the same checks.

For the recording, I keep Tally as the one place that knows what happened and give it a record member. It counts the call, stores the thread id as before, and also appends the worker number with j0 and j1 to a list of chunks. The list takes every worker number, even an invalid one, while the guarded insertion into by_worker stays as it is. The lock that protected the sets now protects the list as well.

A new check_chunks then goes through that list. It requires each worker number to lie from 0 up to but not including the worker count, each j0 to be a multiple of the chunk size, and each j1 to be the smaller of n and j0 plus chunk. It also refuses a start that appears twice, and requires the starts of one worker to increase. I compare order per worker only, because two workers can reach the lock in the opposite order to the one in which they took their chunks. A check on the global order would fail now and then on a correct loop.

I considered asserting directly inside the callbacks, but a failure there would be reported from a helper thread without the trace of the case it belongs to. Recording first and checking after the loop has returned fits what tally_chunk already does. It is also safe, since every thread has been joined by then.

To cover both entry points without copying tests, run_loop takes a Via value that selects the plain function, the idle variant with a null callback, or the idle variant with note_idle. The body of the existing item test becomes every_item_once, which three short tests call. The original test name stays with the plain entry point. In the third form I also check that note_idle ran only on the calling thread, and that it did not run at all when there was a single worker, because there is then no helper to wait for.

For failures, the callback result becomes a field, fail_with, with 7 as its default, so that a negative value can be tried too. With chunk 5 and fail_at 12, the failing chunk is 10 to 14: items 10 and 11 must be counted once, and items 12, 13 and 14 not at all. With chunk 7 and fail_at 1999, the failure falls in the short last chunk, which starts at 1995. The old bound on done stays, although it is weak by itself.

I deliberately do not require that every item before the failing one has been done when four workers run. Another worker may have taken an earlier chunk and noticed the failure before running it, and the header does not rule that out. What must hold in every case is that no item is counted twice and that the failing chunk is counted exactly up to the failing item.

Two tests then show that the hand-out really stops. In the first, refuse_chunk fails every chunk with 100 plus its worker number, so no worker may appear twice in the list, and the result must belong to a worker that did refuse. With 2000 items and four workers, a loop that carried on would record 2000 chunks and repeat worker numbers at once. In the second, one worker runs 2000 items by 5 with fail_at 12, where exactly items 0 to 11 must be counted. A loop that carried on would count item 15 as well, and the check at that item would fail.

The idle callback needs a test that does not depend on luck, because with cheap items the helpers may finish before the caller ever waits. I use two items and two workers that wait for each other. Worker 0 holds its item until the helper has one, and the helper holds its own until idle has been called three times. The caller therefore has nothing left to do while the helper is still busy, which is exactly the situation in which idle must run.

Such a handshake could hang if the loop is broken or a helper thread cannot start, so each wait gives up after 10 seconds and returns 98 or 99. The result then differs from the expected one and points to the side that waited in vain. I run the handshake once with a helper result of 0 and once with 5. The second run shows that a failure which arrives while the caller is idling still comes back. Idle calls on another thread and chunks given to worker 0 after an idle call are counted, and both counts must be zero.

The remaining changes are small. The file needs chrono for the bounded waits, and I include algorithm as well because the checks use std::min. The comment on tally_chunk must stop saying that it returns 7, and the opening comment should mention the idle callback. Every new expectation follows from the header's wording, so none of them should depend on timing or on the number of CPUs.

@@ -1,12 +1,15 @@
 /*
  * Threads in the LPSD core: the eighth input of zumka_lpsd_core, the work
- * sharing underneath, and window synthesis from several threads at once.
+ * sharing underneath (with and without an idle callback), and window
+ * synthesis from several threads at once.
  * (That every thread count gives the one-thread bits is in
  * test_lpsd_reference.cpp.)
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -192,30 +195,41 @@
  * platform_parallel_for
  * ------------------------------------------------------------------------- */
 
+/* One call of a chunk function. */
+struct Chunk {
+  int32_t worker, j0, j1;
+};
+
 struct Tally {
   std::vector<std::atomic<int>> seen;
-  // Guards threads and by_worker; the counters are atomic and need no lock.
+  // Guards the sets and the chunk list; the counters are atomic and need no lock.
   std::mutex mu;
   std::set<std::thread::id> threads;
   std::vector<std::set<std::thread::id>> by_worker;
+  std::vector<Chunk> chunks;
+  std::set<std::thread::id> idle_threads;
   int32_t fail_at = -1;
+  int fail_with = 7;
   std::atomic<int> calls{0};
   Tally(size_t n, size_t workers) : seen(n), by_worker(workers) {}
+  // The chunk list takes every worker number, so that check_chunks can refuse a wrong one.
+  void record(int32_t worker, int32_t j0, int32_t j1) {
+    calls++;
+    std::lock_guard<std::mutex> lock(mu);
+    threads.insert(std::this_thread::get_id());
+    chunks.push_back({worker, j0, j1});
+    if (worker >= 0 && size_t(worker) < by_worker.size())
+      by_worker[size_t(worker)].insert(std::this_thread::get_id());
+  }
 };
 
-// Handles items j0 up to but not including j1. At fail_at it returns 7 before counting that item,
+// Handles items j0 up to but not including j1. At fail_at it returns fail_with before counting it,
 // so the rest of the chunk stays uncounted too.
 int tally_chunk(void *ctx, int32_t worker, int32_t j0, int32_t j1) {
   Tally *t = (Tally *)ctx;
-  t->calls++;
-  {
-    std::lock_guard<std::mutex> lock(t->mu);
-    t->threads.insert(std::this_thread::get_id());
-    if (worker >= 0 && size_t(worker) < t->by_worker.size())
-      t->by_worker[size_t(worker)].insert(std::this_thread::get_id());
-  }
+  t->record(worker, j0, j1);
   for (int32_t j = j0; j < j1; ++j) {
-    if (j == t->fail_at) return 7;
+    if (j == t->fail_at) return t->fail_with;
     t->seen[size_t(j)]++;
     /* Uneven costs: early items are slow. */
     volatile double s = 0;
@@ -226,7 +240,46 @@
   return 0;
 }
 
-TEST(ParallelFor, EveryItemOnceEachWorkerOneThread) {
+/* Refuses every chunk, with a result that names the worker. */
+int refuse_chunk(void *ctx, int32_t worker, int32_t j0, int32_t j1) {
+  ((Tally *)ctx)->record(worker, j0, j1);
+  return 100 + worker;
+}
+
+void note_idle(void *idle_ctx) {
+  Tally *t = (Tally *)idle_ctx;
+  std::lock_guard<std::mutex> lock(t->mu);
+  t->idle_threads.insert(std::this_thread::get_id());
+}
+
+/* The ways into the loop: platform_parallel_for, and
+   platform_parallel_for_idle without and with a callback. */
+enum class Via { kPlain, kNullIdle, kIdle };
+
+int run_loop(Via via, int32_t n, int32_t chunk, int32_t workers, platform_chunk_fn fn, Tally *t) {
+  if (via == Via::kPlain) return platform_parallel_for(n, chunk, workers, fn, t);
+  return platform_parallel_for_idle(n, chunk, workers, fn, t,
+                                    via == Via::kIdle ? note_idle : nullptr, t, 1);
+}
+
+/* What holds for the chunks of any loop, complete or cut short by a
+   failure.  The order is checked per worker: two workers may record their
+   chunks in the opposite order to the one they took them in. */
+void check_chunks(const Tally &t, int32_t n, int32_t chunk, int32_t workers) {
+  std::set<int32_t> starts;
+  std::vector<int32_t> last(size_t(workers), -1);
+  for (const Chunk &c : t.chunks) {
+    ASSERT_GE(c.worker, 0);
+    ASSERT_LT(c.worker, workers);
+    EXPECT_EQ(c.j0 % chunk, 0) << c.j0;
+    EXPECT_EQ(c.j1, std::min(n, c.j0 + chunk)) << c.j0;
+    EXPECT_TRUE(starts.insert(c.j0).second) << c.j0 << " was handed out twice";
+    EXPECT_GT(c.j0, last[size_t(c.worker)]) << "worker " << c.worker << " went back";
+    last[size_t(c.worker)] = c.j0;
+  }
+}
+
+void every_item_once(Via via) {
   // Includes more workers than items (5 and 16), one chunk holding everything (64 and 64) and a
   // chunk larger than the range (97 and 1000).
   const struct {
@@ -234,7 +287,9 @@
   } cases[] = {{1000, 3, 4}, {1000, 1, 7}, {5, 2, 16}, {1, 1, 3}, {64, 64, 2}, {97, 1000, 1}};
   for (const auto &c : cases) {
     Tally t(size_t(c.n), size_t(c.workers));
-    ASSERT_EQ(platform_parallel_for(c.n, c.chunk, c.workers, tally_chunk, &t), 0);
+    SCOPED_TRACE(testing::Message() << c.n << " items by " << c.chunk << ", " << c.workers
+                                    << " workers");
+    ASSERT_EQ(run_loop(via, c.n, c.chunk, c.workers, tally_chunk, &t), 0);
     for (int32_t j = 0; j < c.n; ++j) ASSERT_EQ(t.seen[size_t(j)].load(), 1) << j;
     EXPECT_LE(t.threads.size(), size_t(c.workers));
     for (size_t w = 0; w < t.by_worker.size(); ++w)
@@ -244,20 +299,127 @@
         << "worker 0 is the calling thread";
     // Chunks rounded up: 1000 items by 3 make 334 calls, the last with a single item.
     EXPECT_EQ(t.calls.load(), (c.n + c.chunk - 1) / c.chunk);
+    check_chunks(t, c.n, c.chunk, c.workers);
+    for (const std::thread::id &id : t.idle_threads)
+      EXPECT_TRUE(id == std::this_thread::get_id()) << "idle ran on a helper thread";
+    // A single worker has no helper to wait for.
+    if (c.workers == 1) {
+      EXPECT_TRUE(t.idle_threads.empty());
+    }
   }
   Tally none(1, 4);
-  EXPECT_EQ(platform_parallel_for(0, 1, 4, tally_chunk, &none), 0);
+  EXPECT_EQ(run_loop(via, 0, 1, 4, tally_chunk, &none), 0);
   EXPECT_EQ(none.calls.load(), 0);
 }
 
+TEST(ParallelFor, EveryItemOnceEachWorkerOneThread) { every_item_once(Via::kPlain); }
+TEST(ParallelForIdle, EveryItemOnceWithoutACallback) { every_item_once(Via::kNullIdle); }
+TEST(ParallelForIdle, EveryItemOnceWithACallback) { every_item_once(Via::kIdle); }
+
 TEST(ParallelFor, AFailingChunkStopsTheHandOut) {
-  Tally t(2000, 4);
-  t.fail_at = 3;
-  // The callback's own non-zero value comes back as the result of the whole loop.
-  EXPECT_EQ(platform_parallel_for(2000, 1, 4, tally_chunk, &t), 7);
-  int done = 0;
-  for (auto &s : t.seen) done += s.load();
-  EXPECT_LT(done, 2000);
+  const int32_t n = 2000;
+  // The last case fails in the short chunk at the end, 1995 to 1999.
+  const struct {
+    int32_t chunk, fail_at;
+    int fail_with;
+  } cases[] = {{1, 3, 7}, {5, 12, -7}, {7, 1999, 1}};
+  for (Via via : {Via::kPlain, Via::kNullIdle, Via::kIdle})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "way " << int(via) << ", item " << c.fail_at);
+      Tally t(2000, 4);
+      t.fail_at = c.fail_at;
+      t.fail_with = c.fail_with;
+      // The callback's own non-zero value comes back as the result of the whole loop.
+      EXPECT_EQ(run_loop(via, n, c.chunk, 4, tally_chunk, &t), c.fail_with);
+      check_chunks(t, n, c.chunk, 4);
+      int done = 0;
+      for (auto &s : t.seen) {
+        EXPECT_LE(s.load(), 1);
+        done += s.load();
+      }
+      EXPECT_LT(done, 2000);
+      // The failing chunk itself is counted up to the failing item.
+      const int32_t j0 = c.fail_at - c.fail_at % c.chunk;
+      for (int32_t j = j0; j < std::min(n, j0 + c.chunk); ++j)
+        EXPECT_EQ(t.seen[size_t(j)].load(), j < c.fail_at ? 1 : 0) << j;
+    }
+}
+
+/* With every chunk failing, a worker that came back for a second one would
+   show that the hand-out goes on after a failure. */
+TEST(ParallelFor, NoWorkerGetsAChunkAfterItsFailure) {
+  for (Via via : {Via::kPlain, Via::kNullIdle, Via::kIdle}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(via));
+    Tally t(2000, 4);
+    const int result = run_loop(via, 2000, 1, 4, refuse_chunk, &t);
+    check_chunks(t, 2000, 1, 4);
+    std::set<int32_t> refused;
+    for (const Chunk &c : t.chunks)
+      EXPECT_TRUE(refused.insert(c.worker).second) << "worker " << c.worker << " went on";
+    EXPECT_EQ(refused.count(result - 100), 1u) << result;
+  }
+}
+
+TEST(ParallelFor, OneWorkerStopsAtTheFailingItem) {
+  for (Via via : {Via::kPlain, Via::kNullIdle, Via::kIdle}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(via));
+    Tally t(2000, 1);
+    t.fail_at = 12;
+    EXPECT_EQ(run_loop(via, 2000, 5, 1, tally_chunk, &t), 7);
+    for (int32_t j = 0; j < 2000; ++j) ASSERT_EQ(t.seen[size_t(j)].load(), j < 12 ? 1 : 0) << j;
+    EXPECT_TRUE(t.idle_threads.empty());
+  }
+}
+
+/* Two items for two workers that wait for each other: worker 0 until the
+   helper has its item, the helper until idle has been called three times. */
+struct Handshake {
+  std::thread::id caller = std::this_thread::get_id();
+  int helper_result = 0;
+  std::atomic<bool> helper_in{false};
+  std::atomic<int> idles{0};
+  std::atomic<int> strays{0}; /* idle calls off the calling thread */
+  std::atomic<int> late{0};   /* chunks of worker 0 after an idle call */
+};
+
+// Gives up after 10 seconds, so that a broken loop fails the test instead of hanging it.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+int handshake_chunk(void *ctx, int32_t worker, int32_t, int32_t) {
+  Handshake *h = (Handshake *)ctx;
+  if (worker == 0) {
+    if (h->idles.load() != 0) h->late++;
+    return wait_until([h] { return h->helper_in.load(); }) ? 0 : 98;
+  }
+  h->helper_in = true;
+  return wait_until([h] { return h->idles.load() >= 3; }) ? h->helper_result : 99;
+}
+
+void handshake_idle(void *idle_ctx) {
+  Handshake *h = (Handshake *)idle_ctx;
+  if (std::this_thread::get_id() != h->caller) h->strays++;
+  h->idles++;
+}
+
+TEST(ParallelForIdle, TheCallerIdlesWhileAHelperWorks) {
+  // The helper ends only after the idle calls, so its failure arrives while the caller waits.
+  for (int helper_result : {0, 5}) {
+    Handshake h;
+    h.helper_result = helper_result;
+    EXPECT_EQ(platform_parallel_for_idle(2, 1, 2, handshake_chunk, &h, handshake_idle, &h, 1),
+              helper_result);
+    EXPECT_GE(h.idles.load(), 3);
+    EXPECT_EQ(h.strays.load(), 0);
+    EXPECT_EQ(h.late.load(), 0);
+  }
 }
 
 TEST(ParallelFor, AvailableCpusIsAtMostTheAffinityMask) {
